Following one recording with another is clumsy. The save dialog opens in the right folder but without a file name, so the operator has to invent one each time and remember which names are taken. If closing the running recording goes wrong, the error box appears before the new recording starts. Readings that arrive while the box is open go into no file, and the caption still names the old one.

The dialog should propose a free name that continues the series of the last recording. Errors from the switch should appear once its outcome is settled, in the same order and wording as today.

RecordClick is the path an operator takes again and again during a measuring session, and it has two weak spots. One is before the switch, in the save dialog, and the other is in the middle of it, where an error box can hold everything up. Both get in the way of the same thing, going from one file to the next, so I treat them together.

The dialog first. AskWithDialog receives the parent and the folder, sets the accept mode and the csv suffix, and never selects a file. The name field therefore has no proposal. Someone who has just recorded run-09.csv has to type at least run-10, and someone who forgets that run-09.csv exists has to deal with a file that is already there.

The switch has an ordering problem. The present code calls FRecorder->Stop, and if that fails it calls Report with later set to false before it calls Start. ShowMessageBox is modal and runs its own event loop, so readings can keep arriving while the box is open. At that moment the old file is closed and the new one is not open, so those readings are recorded nowhere. ShowState has not run either, so the caption still announces a recording that has ended.

One fix would be to pass true for later, so that the box comes from the event loop. That would help the stop failure, but if the new file also fails to open, the start failure would be shown first and the older problem second. Keeping both failures in separate variables and reporting them at the end of RecordClick preserves the order, and both boxes still appear before the call returns.

So the new body stops, starts, stores the folder if the start succeeded, calls ShowState, and only then reports stopFailure and startFailure, in that order. A single shared TRecordFailure no longer works, because Start could overwrite what Stop had written before anyone read it. The folder is still stored only after a successful start, and the display is still refreshed when the start fails, since the earlier recording has ended in that case too.

For the proposal, the recorder already holds the best starting point. ShowState derives its caption from FRecorder->Path(), and its comment says that the path survives a stop. I move that derivation into LastName, so the caption and the proposal read the same value, and I need no extra member. Before the first recording the path is empty, and FreeName then begins with recording-1.csv.

AskFile has to keep its signature, because tests put their own answer there and expect a parent and a folder. The proposal is therefore made inside the default answer only. The constructor installs a lambda that computes the name at the click and hands it to AskWithDialog as a third argument. The lambda uses FRecorder, which is initialized after AskFile, but that is safe because nothing calls it during construction.

FreeName tests the last name itself before it counts on. If that name is already in the folder, which is the usual case after a recording, NextInSeries supplies the following one until a name is free. If it is not there, for instance because a start failed or the operator moved the file away, the same name is proposed again, which is what one wants for a retry. Whether the recorder keeps the path of a failed start still has to be checked, but either answer leads to a usable name.

Counting needs some care. With run-09.csv the last digits are 09, and the successor is padded to the same width, giving run-10.csv rather than run-010.csv or run-1.csv. With run.csv there is no number, so the result is run-2.csv. Under the present code the dialog proposes nothing in either case. If run-10.csv is also in the folder, the loop goes on to run-11.csv.

Dates are the trap. Simply raising the final number would turn run-2026-12-22.csv into run-2026-12-23.csv, a file whose name claims the wrong day. A base that ends in such a date therefore counts as having no number and becomes run-2026-12-22-2.csv, and the one after that ends in -3. For the same reason only a run of one to three digits is taken as a counter: 20261222.csv becomes 20261222-2.csv, and a year at the end is left alone. The limit also means toInt cannot overflow.

The loop has no explicit bound, and it does not need one. Each step either raises the counter or makes the name longer, so no name comes up twice, and a folder holds finitely many files. It costs one existence check per name tried. That is usually two checks after a recording, and more when the next names of the series are taken too or when a new session begins in a folder that already holds a long recording- series.

I leave recording-1.csv out of tr(). It is a file name and not a message, and a series that changes its name with the window's language would split in two. It also spares the translation catalogues a new entry. The proposal remains only a proposal: the operator can overwrite it, and the existing handling of a cancelled dialog stays as it is.

For the switch, a test should make the close of a running recording fail, answer the box through the message box hook, and check inside the hook that IsRecording() is already true and the caption names the new file. A second case in which the start fails too should see the stop text first and the start text second, with the window's caption part empty during both boxes. Provoking a close that fails probably needs a special target file, and that is the harder part of the setup.

For the proposal, a test has to leave AskFile at its default and read the selected file from the open dialog, probably with native dialogs turned off. The useful cases are an empty folder before any recording, run.csv, run-09.csv with run-10.csv already present, a name ending in a date, and a last file that has since been removed. Tests that replace AskFile should notice no difference, because they still receive the parent and the folder.

@@ -3,7 +3,9 @@
  * ends the running recording and starts the new one; StopClick and Finish end it. After each
  * change ShowState derives the stop item and the caption from the recorder itself, so no second
  * flag can drift from it. Failures arrive as values, are worded by RecordFailureText and shown by
- * Report, at once or from the event loop.
+ * Report, at once or from the event loop. A box holds up its caller until it is answered, so
+ * RecordClick shows its boxes only once the new recording runs or has failed to start. The save
+ * dialog opens with a free name that continues the series of the last recording.
  */
 #include "recording/RecordingMenu.h"
 
@@ -15,6 +17,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QTimer>
 
 namespace {
@@ -24,11 +27,49 @@
     Q_DECLARE_TR_FUNCTIONS(TRecordingMenu)
 };
 
-QString AskWithDialog(QWidget* parent, const QString& folder) {
+// The name, without its folder, of the recorder's present or last file; empty before the first.
+QString LastName(const TRecorder& recorder) {
+    return QFileInfo(QString::fromStdString(recorder.Path())).fileName();
+}
+
+// The name that follows name in its series: "run-09.csv" gives "run-10.csv", and a name without a
+// number starts one, "run.csv" gives "run-2.csv".
+QString NextInSeries(const QString& name) {
+    // A day must not be counted up: "run-2026-12-22" goes on as "run-2026-12-22-2".
+    static const QRegularExpression date(QStringLiteral("\\d{4}-\\d{2}-\\d{2}\\z"));
+    // More than three digits are a year, a time or a date written together, not a counter.
+    static const QRegularExpression counter(QStringLiteral("(?<!\\d)\\d{1,3}\\z"));
+
+    const auto dot = name.lastIndexOf(QLatin1Char('.'));
+    const QString base = dot < 0 ? name : name.left(dot);
+    const QString extension = name.mid(base.size());
+    const QString digits = base.contains(date) ? QString() : counter.match(base).captured();
+    if (digits.isEmpty())
+        return base + QStringLiteral("-2") + extension;
+    // Leading zeros stay, so that the files of a series keep sorting in their order.
+    const QString next =
+        QString::number(digits.toInt() + 1).rightJustified(digits.size(), QLatin1Char('0'));
+    return base.left(base.size() - digits.size()) + next + extension;
+}
+
+// The name to propose in folder: lastName if no file there has it, else the next free one of its
+// series.
+QString FreeName(const QString& folder, const QString& lastName) {
+    const QDir dir(folder);
+    // Not translated: a series keeps its name when the window's language changes.
+    QString name = lastName.isEmpty() ? QStringLiteral("recording-1.csv") : lastName;
+    // Ends because no name comes up twice and the folder holds only so many files.
+    while (dir.exists(name))
+        name = NextInSeries(name);
+    return name;
+}
+
+QString AskWithDialog(QWidget* parent, const QString& folder, const QString& proposedName) {
     QFileDialog dialog(parent, TMenuTexts::tr("Record to file"), folder,
                        TMenuTexts::tr("CSV files (*.csv);;All files (*)"));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setDefaultSuffix(QStringLiteral("csv"));
+    dialog.selectFile(QDir(folder).filePath(proposedName));
     // An empty result stands for a cancelled dialog, which RecordClick takes as nothing to do.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
@@ -39,7 +80,11 @@
 TRecordingMenu::TRecordingMenu(QWidget* parent, QAction* recordItem, QAction* stopItem,
                                TReadingStream& stream, std::string settingsPath,
                                std::function<void(const QString&)> caption)
-    : AskFile(AskWithDialog), FParent(parent), FRecordItem(recordItem), FStopItem(stopItem),
+    : AskFile([this](QWidget* window, const QString& folder) {
+          // Worked out at the click, when the recorder knows the file of the last recording.
+          return AskWithDialog(window, folder, FreeName(folder, LastName(*FRecorder)));
+      }),
+      FParent(parent), FRecordItem(recordItem), FStopItem(stopItem),
       FSettingsPath(std::move(settingsPath)), FCaption(std::move(caption)),
       FRecorder(std::make_unique<TRecorder>(stream, std::make_unique<TCsvFormat>())) {
     // The write failed inside the polling cycle: the box waits until that pass is done.
@@ -76,21 +121,23 @@
     const QString file = AskFile(FParent, StoredFolder());
     if (file.isEmpty())
         return;
-    TRecordFailure failure;
-    // The running recording ends before the new one starts; a close that failed is told.
-    if (!FRecorder->Stop(&failure))
-        Report(RecordFailureText(failure), false);
-    if (!FRecorder->Start(file.toStdString(), &failure)) {
-        // The earlier recording has ended by now, so the display must change even though the new
-        // one did not start.
-        ShowState();
-        Report(RecordFailureText(failure), false);
-        return;
-    }
-    // Reached only after a successful start, so a folder that could not be written to is not
-    // remembered.
-    StoreFolder(file);
-    ShowState();
+    // The running recording ends before the new one starts. A close that failed is told only
+    // after the start: readings keep coming while a box is open, and they belong in the new file.
+    TRecordFailure stopFailure;
+    TRecordFailure startFailure;
+    const bool stopped = FRecorder->Stop(&stopFailure);
+    const bool started = FRecorder->Start(file.toStdString(), &startFailure);
+    // A folder that could not be written to is not remembered.
+    if (started)
+        StoreFolder(file);
+    // The earlier recording has ended by now, so the display must change even if the new one did
+    // not start.
+    ShowState();
+    // In the order in which they happened.
+    if (!stopped)
+        Report(RecordFailureText(stopFailure), false);
+    if (!started)
+        Report(RecordFailureText(startFailure), false);
 }
 
 void TRecordingMenu::StopClick() {
@@ -114,7 +161,7 @@
     if (FCaption) {
         // The recorder keeps its last path after a stop; on, not the name, decides whether the
         // caption gets its addition or an empty string.
-        const QString name = QFileInfo(QString::fromStdString(FRecorder->Path())).fileName();
+        const QString name = LastName(*FRecorder);
         FCaption(on ? TMenuTexts::tr(" – recording %1").arg(name) : QString());
     }
 }
